Every row of the native routine table writes the routine's name twice and its argument count by hand, and the cast to `DL_FUNC` hides any disagreement between them. A routine that gains a parameter, or a row that pairs one routine's name with another's address, still compiles, and the mistake surfaces only when R makes the call. The registered name, address and argument count of a routine should always agree with its declaration, without anyone keeping them in step. What R sees registered today must stay the same, including the test-only routines.

The table `callMethods` is what R reads to learn which native routines exist. Each row has three parts: a string with the name, the function's address cast to `DL_FUNC`, and an integer argument count. All three are typed by hand, so the routine's identifier stands twice in every row, and the number repeats something its declaration already says.

The cast is the root of the trouble. Once `&Vexmora2R_parseEquations` becomes a `DL_FUNC`, its parameter list is gone, and nothing is left for the compiler to compare with the 2 at the end of the row. The present comment above the table says as much, and the comment above `Vexmora2R_parseEquation` asks the reader to check that name, pointer and count agree within a row. A comment that asks for a manual check marks a place where the compiler could do the work.

Two mistakes get through today. The first is a stale count. Suppose `Vexmora2R_parseEquations` gains a third `SEXP` parameter in its declaration and definition, but its row keeps 2. The file compiles. A correct `.Call` with three arguments is then refused by R, while an outdated call with two arguments passes R's check and reaches a function that reads a third argument nobody supplied.

The second mistake is a crossed row. `Vexmora2R_parseEquation` and `Vexmora2R_parseEquations` differ by one letter. A row with the string `"Vexmora2R_parseEquation"`, the address of `Vexmora2R_parseEquations` and the count 1 looks plausible and compiles. R would accept one argument and hand it to a function declared with two. R's comparison of the count cannot help here, because it trusts the row.

The declaration already holds everything a row needs, so I want each row to be made from the routine's identifier alone. The count can come from the function's type, because a function template that takes `SEXP (*)(Parameters...)` deduces the parameter pack, and `sizeof...` gives its length. I call it `callMethodArity` and make it `constexpr`, so that the compiler can work out the count at compile time.

The name needs something more, because a template cannot turn an identifier into a string. A small macro, `VEXMORA_CALL_METHOD`, stringizes its argument for the first field, takes the address for the second and calls `callMethodArity` for the third. With the identifier written once, the crossed row can no longer be expressed. The project already uses macros with the `VEXMORA_` prefix for entry points, `VEXMORA_BEGIN_CALL` being one, so this fits its habits.

I considered leaving the counts in the rows and asserting that they match. That would catch the stale count, but it keeps a number whose only job is to be checked against the declaration, and it needs a second list or a longer row. I also considered a template that takes the name as a string and returns a whole `R_CallMethodDef`. It would settle the count but still write the identifier twice, so the one-letter mix-up would survive. The macro on top of the template closes both holes with one line per routine.

Another option is to generate the declarations and the table from a single macro list. That would remove more repetition, but it would hide the prototypes, and they carry comments that are useful to someone reading the interface. It would also make the list harder to search and force the test-only routines into a second list. I keep the plain prototypes and let the table draw on them.

For the routines that exist now, the registered values do not change. The row for `Vexmora2R_parseEquations` holds that name, that function's address and 2 today, and `VEXMORA_CALL_METHOD(Vexmora2R_parseEquations)` yields the same three values, since the declaration has two `SEXP` parameters. `Vexmora2R_tauLeapingVexmora2RInterface` is declared with twelve parameters on one line and one on the next, so the deduced count is 13, as in its present row. The order of the rows stays as it is, and so does the terminating row of NULLs.

The count of zero deserves a look. `Vexmora2R_usableProcessors`, `Vexmora2R_methods` and, in a test build, `Vexmora2R_internalTestNames` are registered with 0. A function with no parameters gives an empty pack, and `sizeof...` of an empty pack is 0, so they need no special case. The template also fixes the return type: a routine declared to return something other than `SEXP` no longer fits the parameter of `callMethodArity` and is rejected, whereas the cast accepts it silently.

One limit remains, and the comments should be honest about it. The count follows the declaration in this file, not the definition of the routine. If this file is compiled alone and a declaration is wrong, the linker still cannot notice, and the wrong count is registered with it. The comment over the declarations already explains that case, so I extend it to say that `callMethods` takes its counts from there. When `src/package_unit.cpp` includes both, the disagreement is a compile error as before.

That combined unit also affects how I name things. Whatever this file defines at file scope is shared with the other sources included there, so a short name such as `arity` or `ROUTINE` could collide. `callMethodArity` is specific enough, and I undefine the macro right after the table because nothing else has a use for it.

Several comments have to follow. The instructions at the top ask the author to give the number of arguments, which is no longer wanted. The remark that counts the tau-leaping parameters by line exists only to justify a handwritten 13, so it can go. The warning at `Vexmora2R_parseEquation` should keep the point about the similar names, but drop the part about the cast hiding a mix-up inside a row. The comment above the table should explain where the three fields come from.

For testing, the compiler does most of the checking. A test worth having loads the package and compares what `getDLLRegisteredRoutines` reports with a few known counts: 13 for the tau-leaping interface, 2 for `Vexmora2R_parseEquations`, 1 for `Vexmora2R_parseEquation` and 0 for `Vexmora2R_methods`. A build with `VEXMORA_TEST_HOOKS` should also show `Vexmora2R_internalTest` with 2. Any script that reads the rows of the table as text would have to be checked as well, since the quoted names and the numbers disappear from it.

@@ -3,7 +3,7 @@
 //
 // To add a routine: define it as extern "C" SEXP in a file under binding/
 // (its body between VEXMORA_BEGIN_CALL and VEXMORA_END_CALL), declare it
-// below and add its line to callMethods with its number of arguments.
+// below and add a line that names it to callMethods.
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
@@ -14,11 +14,10 @@
 // Each routine returns SEXP and takes SEXP arguments, as R's .Call requires. With C linkage the
 // symbol carries no parameter types, so if this file is compiled alone the linker cannot notice a
 // declaration that disagrees with its definition. When src/package_unit.cpp includes both, the
-// disagreement is a compile error.
+// disagreement is a compile error. callMethods takes the argument counts from these declarations,
+// so a wrong one also registers a wrong count.
 SEXP Vexmora2R_ssaVexmora2RInterface(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP Vexmora2R_ssaSingleVexmora2RInterface(SEXP, SEXP, SEXP, SEXP, SEXP);
-// Twelve parameters stand on this line and one on the next, which gives the 13 in its callMethods
-// row.
 SEXP Vexmora2R_tauLeapingVexmora2RInterface(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP,
                                             SEXP);
 SEXP Vexmora2R_checkModelExpressions(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -26,9 +25,7 @@
 SEXP Vexmora2R_evaluateExpression(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP Vexmora2R_numberTexts(SEXP);
 SEXP Vexmora2R_parseEquations(SEXP, SEXP);
-// Differs from the routine above by one letter and takes 1 argument instead of 2. The cast in
-// callMethods would hide a mix-up of the two, so check that name, pointer and count agree within a
-// row.
+// Differs from the routine above by one letter and takes 1 argument instead of 2.
 SEXP Vexmora2R_parseEquation(SEXP);
 SEXP Vexmora2R_matrixEntries(SEXP, SEXP);
 SEXP Vexmora2R_hostPairs(SEXP, SEXP);
@@ -76,63 +73,72 @@
 #endif
 }
 
-// Each row holds the name R looks up, the function's address and its argument count. The cast to
-// DL_FUNC discards the signature, so the compiler cannot check the count; R compares it with the
-// arguments passed to .Call. Calling Vexmora2R_parseEquations with one argument, for example,
-// gives an R error because its row says 2. R reads rows until it meets the NULL name, so a new row
+// The number of parameters a routine is declared with; a routine that does not return SEXP is
+// refused by the compiler.
+template <typename... Parameters>
+constexpr int callMethodArity(SEXP (*)(Parameters...)) {
+    return static_cast<int>(sizeof...(Parameters));
+}
+
+// Each row holds the name R looks up, the function's address and its argument count, all made from
+// the routine's identifier so that they cannot disagree. R compares the count with the arguments
+// passed to .Call. Calling Vexmora2R_parseEquations with one argument, for example, gives an R
+// error because it is declared with two. R reads rows until it meets the NULL name, so a new row
 // must stand before that last entry.
+#define VEXMORA_CALL_METHOD(routine) {#routine, (DL_FUNC)&routine, callMethodArity(&routine)}
 static const R_CallMethodDef callMethods[] = {
-    {"Vexmora2R_ssaVexmora2RInterface", (DL_FUNC)&Vexmora2R_ssaVexmora2RInterface, 11},
-    {"Vexmora2R_ssaSingleVexmora2RInterface", (DL_FUNC)&Vexmora2R_ssaSingleVexmora2RInterface, 5},
-    {"Vexmora2R_tauLeapingVexmora2RInterface", (DL_FUNC)&Vexmora2R_tauLeapingVexmora2RInterface, 13},
-    {"Vexmora2R_checkModelExpressions", (DL_FUNC)&Vexmora2R_checkModelExpressions, 6},
-    {"Vexmora2R_drawModelValues", (DL_FUNC)&Vexmora2R_drawModelValues, 5},
-    {"Vexmora2R_evaluateExpression", (DL_FUNC)&Vexmora2R_evaluateExpression, 7},
-    {"Vexmora2R_numberTexts", (DL_FUNC)&Vexmora2R_numberTexts, 1},
-    {"Vexmora2R_parseEquations", (DL_FUNC)&Vexmora2R_parseEquations, 2},
-    {"Vexmora2R_parseEquation", (DL_FUNC)&Vexmora2R_parseEquation, 1},
-    {"Vexmora2R_matrixEntries", (DL_FUNC)&Vexmora2R_matrixEntries, 2},
-    {"Vexmora2R_hostPairs", (DL_FUNC)&Vexmora2R_hostPairs, 2},
-    {"Vexmora2R_reactionEquations", (DL_FUNC)&Vexmora2R_reactionEquations, 2},
-    {"Vexmora2R_reactionRecords", (DL_FUNC)&Vexmora2R_reactionRecords, 2},
-    {"Vexmora2R_setRunControls", (DL_FUNC)&Vexmora2R_setRunControls, 2},
-    {"Vexmora2R_runRange", (DL_FUNC)&Vexmora2R_runRange, 2},
-    {"Vexmora2R_teamSize", (DL_FUNC)&Vexmora2R_teamSize, 1},
-    {"Vexmora2R_usableProcessors", (DL_FUNC)&Vexmora2R_usableProcessors, 0},
-    {"Vexmora2R_methods", (DL_FUNC)&Vexmora2R_methods, 0},
-    {"Vexmora2R_checkRunSettings", (DL_FUNC)&Vexmora2R_checkRunSettings, 1},
-    {"Vexmora2R_autoMethod", (DL_FUNC)&Vexmora2R_autoMethod, 2},
-    {"Vexmora2R_writeHistogramFiles", (DL_FUNC)&Vexmora2R_writeHistogramFiles, 10},
-    {"Vexmora2R_writeTabFiles", (DL_FUNC)&Vexmora2R_writeTabFiles, 6},
-    {"Vexmora2R_tabText", (DL_FUNC)&Vexmora2R_tabText, 3},
-    {"Vexmora2R_mergeStatBlocks", (DL_FUNC)&Vexmora2R_mergeStatBlocks, 6},
-    {"Vexmora2R_mergeHistograms", (DL_FUNC)&Vexmora2R_mergeHistograms, 7},
-    {"Vexmora2R_listDirectory", (DL_FUNC)&Vexmora2R_listDirectory, 1},
-    {"Vexmora2R_fileKind", (DL_FUNC)&Vexmora2R_fileKind, 1},
-    {"Vexmora2R_adoptFileAttributes", (DL_FUNC)&Vexmora2R_adoptFileAttributes, 2},
-    {"Vexmora2R_readTabFiles", (DL_FUNC)&Vexmora2R_readTabFiles, 2},
-    {"Vexmora2R_holdsHistogramFiles", (DL_FUNC)&Vexmora2R_holdsHistogramFiles, 1},
-    {"Vexmora2R_readHistogramDirectory", (DL_FUNC)&Vexmora2R_readHistogramDirectory, 2},
-    {"Vexmora2R_rateLawSingle", (DL_FUNC)&Vexmora2R_rateLawSingle, 5},
-    {"Vexmora2R_solveOde", (DL_FUNC)&Vexmora2R_solveOde, 3},
-    {"Vexmora2R_mathmlFormulas", (DL_FUNC)&Vexmora2R_mathmlFormulas, 2},
-    {"Vexmora2R_productFactors", (DL_FUNC)&Vexmora2R_productFactors, 1},
-    {"Vexmora2R_sbmlReactionColumns", (DL_FUNC)&Vexmora2R_sbmlReactionColumns, 3},
-    {"Vexmora2R_formulasNaming", (DL_FUNC)&Vexmora2R_formulasNaming, 3},
-    {"Vexmora2R_formulaVariables", (DL_FUNC)&Vexmora2R_formulaVariables, 1},
-    {"Vexmora2R_tableRecords", (DL_FUNC)&Vexmora2R_tableRecords, 1},
-    {"Vexmora2R_sbmlItemAttributes", (DL_FUNC)&Vexmora2R_sbmlItemAttributes, 3},
-    {"Vexmora2R_customPropensities", (DL_FUNC)&Vexmora2R_customPropensities, 7},
-    {"Vexmora2R_putLocals", (DL_FUNC)&Vexmora2R_putLocals, 2},
-    {"Vexmora2R_differenceLaws", (DL_FUNC)&Vexmora2R_differenceLaws, 5},
-    {"Vexmora2R_mathmlTexts", (DL_FUNC)&Vexmora2R_mathmlTexts, 8},
+    VEXMORA_CALL_METHOD(Vexmora2R_ssaVexmora2RInterface),
+    VEXMORA_CALL_METHOD(Vexmora2R_ssaSingleVexmora2RInterface),
+    VEXMORA_CALL_METHOD(Vexmora2R_tauLeapingVexmora2RInterface),
+    VEXMORA_CALL_METHOD(Vexmora2R_checkModelExpressions),
+    VEXMORA_CALL_METHOD(Vexmora2R_drawModelValues),
+    VEXMORA_CALL_METHOD(Vexmora2R_evaluateExpression),
+    VEXMORA_CALL_METHOD(Vexmora2R_numberTexts),
+    VEXMORA_CALL_METHOD(Vexmora2R_parseEquations),
+    VEXMORA_CALL_METHOD(Vexmora2R_parseEquation),
+    VEXMORA_CALL_METHOD(Vexmora2R_matrixEntries),
+    VEXMORA_CALL_METHOD(Vexmora2R_hostPairs),
+    VEXMORA_CALL_METHOD(Vexmora2R_reactionEquations),
+    VEXMORA_CALL_METHOD(Vexmora2R_reactionRecords),
+    VEXMORA_CALL_METHOD(Vexmora2R_setRunControls),
+    VEXMORA_CALL_METHOD(Vexmora2R_runRange),
+    VEXMORA_CALL_METHOD(Vexmora2R_teamSize),
+    VEXMORA_CALL_METHOD(Vexmora2R_usableProcessors),
+    VEXMORA_CALL_METHOD(Vexmora2R_methods),
+    VEXMORA_CALL_METHOD(Vexmora2R_checkRunSettings),
+    VEXMORA_CALL_METHOD(Vexmora2R_autoMethod),
+    VEXMORA_CALL_METHOD(Vexmora2R_writeHistogramFiles),
+    VEXMORA_CALL_METHOD(Vexmora2R_writeTabFiles),
+    VEXMORA_CALL_METHOD(Vexmora2R_tabText),
+    VEXMORA_CALL_METHOD(Vexmora2R_mergeStatBlocks),
+    VEXMORA_CALL_METHOD(Vexmora2R_mergeHistograms),
+    VEXMORA_CALL_METHOD(Vexmora2R_listDirectory),
+    VEXMORA_CALL_METHOD(Vexmora2R_fileKind),
+    VEXMORA_CALL_METHOD(Vexmora2R_adoptFileAttributes),
+    VEXMORA_CALL_METHOD(Vexmora2R_readTabFiles),
+    VEXMORA_CALL_METHOD(Vexmora2R_holdsHistogramFiles),
+    VEXMORA_CALL_METHOD(Vexmora2R_readHistogramDirectory),
+    VEXMORA_CALL_METHOD(Vexmora2R_rateLawSingle),
+    VEXMORA_CALL_METHOD(Vexmora2R_solveOde),
+    VEXMORA_CALL_METHOD(Vexmora2R_mathmlFormulas),
+    VEXMORA_CALL_METHOD(Vexmora2R_productFactors),
+    VEXMORA_CALL_METHOD(Vexmora2R_sbmlReactionColumns),
+    VEXMORA_CALL_METHOD(Vexmora2R_formulasNaming),
+    VEXMORA_CALL_METHOD(Vexmora2R_formulaVariables),
+    VEXMORA_CALL_METHOD(Vexmora2R_tableRecords),
+    VEXMORA_CALL_METHOD(Vexmora2R_sbmlItemAttributes),
+    VEXMORA_CALL_METHOD(Vexmora2R_customPropensities),
+    VEXMORA_CALL_METHOD(Vexmora2R_putLocals),
+    VEXMORA_CALL_METHOD(Vexmora2R_differenceLaws),
+    VEXMORA_CALL_METHOD(Vexmora2R_mathmlTexts),
 #ifdef VEXMORA_TEST_HOOKS
     // the package's own tests reach the library's classes through these;
     // they exist only in an install made by tools/install-package.R
-    {"Vexmora2R_internalTest", (DL_FUNC)&Vexmora2R_internalTest, 2},
-    {"Vexmora2R_internalTestNames", (DL_FUNC)&Vexmora2R_internalTestNames, 0},
+    VEXMORA_CALL_METHOD(Vexmora2R_internalTest),
+    VEXMORA_CALL_METHOD(Vexmora2R_internalTestNames),
 #endif
     {NULL, NULL, 0}};
+#undef VEXMORA_CALL_METHOD
 
 // R calls this function when it loads the shared library and finds it by name: R_init_ followed by
 // the library's name. Renaming the package therefore means renaming it too. The NULLs stand for
